ProfileString silently cuts long settings. A value of more than 4095 characters in a profile file comes back as its first 4095 characters, and the script gets no sign that the rest is missing. A long default text is cut in the same way when the file exists but the key does not, although the same default comes back whole when the file is not found. ProfileString should return values and defaults of up to 32766 characters complete, because a script that reads a setting, changes it and stores it again otherwise loses the tail. Shorter texts must read as they do today.

When the file is found, fn_bi_profilestring allocates one block of fn_profile_buffer bytes, which is 4096, and passes the same number to GetPrivateProfileString as the buffer size. That call copies at most size - 1 characters and returns how many it copied. The handler ignores the returned count, so a value that does not fit is treated exactly like one that does: the script receives the first 4095 characters with a null flag of 0.

The default text goes through the same buffer. If the file exists but the key is missing, GetPrivateProfileString copies a.text into the buffer, and a default longer than 4095 characters is cut too. The branch for a file that is not found passes a.text straight to fn_return_text, with no buffer in between. So the same call with the same long default gives two different texts, depending only on whether the file exists. Nothing in the handler suggests that this difference is intended.

The count that is ignored today is enough to notice the problem. A count below size - 1 means that the whole text fitted. A count equal to size - 1 means that the text either fitted exactly or was cut, and the count alone does not tell which. Treating both cases as possibly cut is safe, since the only cost for an exact fit is a larger block and one more read that gives the same text.

The upper limit comes from the profile call itself. Its size parameter and its result are int16_t, so the largest buffer it can be told about is 32767 bytes, which holds 32766 characters and the terminator. I use INT16_MAX for that and include cstdint for the name. A text beyond 32766 characters is still cut, now at that point instead of at 4095. Going further would need another way of reading the file than this call, and that is out of proportion for a profile setting.

The simplest alternative is to raise fn_profile_buffer to 32767 and leave the rest alone. That would make every ProfileString call that finds its file take a 32 KB block from the run's storage, although most settings are probably a few dozen characters long. I prefer to keep the 4096-byte block for the first read and take the large one only when the first comes back full, so the common case still costs one allocation and one read.

Doubling the buffer until the text fits is another option, but the profile call reads the file afresh each time. A value of 20000 characters would then be read with 4096, 8192, 16384 and finally 32767 bytes, which makes four reads. Going directly from 4096 to 32767 limits it to two, and the larger block lives only until the result has been copied.

The order of freeing and allocating matters. KVSTG_ALLOC does not return null when memory runs out; it can unwind to the catch buffer of the storage context, and then no code in this function runs any more. If the small buffer were still allocated at that moment, nothing here would free it. I therefore free it before asking for the large one. Its contents are not needed, because the second read starts again from the beginning of the value, so KVSTG_REALLOC would only preserve text that is about to be overwritten.

I put the read into a small helper, fn_profile_read, which clears the first byte, makes the call and answers whether the text certainly fitted. A second helper, fn_profile_text, owns the choice of buffer and hands back a block that the caller frees. The handler keeps its shape: it gets a buffer, returns its text with fn_return_text and frees it with KVSTG_FREE. The comment about freeing after the copy stays true, and the decision about null arguments and files that are not found is not touched.

Take a key whose value is 5000 characters long. Today the call copies 4095 characters and the script gets a text of length 4095. With the new code the first read also returns 4095, which is not below 4095, so the small block is freed, the second read with 32767 bytes returns 5000, and the script gets all 5000 characters. A value of 20 characters returns 20 from the first read and goes no further, so the result is the same as now.

A missing key with a default of 5000 characters behaves in the same way: 4095 characters come back today when the file exists, and 5000 will come back afterwards, which matches the branch for a file that is not found. If the file is changed between the two reads, the second read simply wins. It is a complete read of its own, so the script never gets a mixture of the two texts.

Tests should pin down the edges of the first buffer with values of 4094, 4095 and 4096 characters, each of which must come back with its full length and its last character intact. A value of 32766 characters should come back whole, and a longer one should stop at 32766. One more case should use a default of more than 4095 characters with a missing key in an existing file and compare it with the same default for a file that is found nowhere. The description of ProfileString in its header gives no length limit, so it stays correct as it is.

@@ -1,6 +1,7 @@
 // The profile built-ins.
 #include "fn/fnprofile.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "fn/fnvalargs.h"
@@ -16,7 +17,12 @@
 // arguments in order, finds the file through OpenFile and passes the full path to the Windows
 // profile call. When an argument is null or the file isn't found, that call is skipped: the
 // reading built-ins fall back on the last argument, the writing one answers -1.
+//
+// A text is read into a buffer of fn_profile_buffer bytes first, which is enough for nearly every
+// setting. One that fills it is read again into fn_profile_buffer_max bytes, the largest size the
+// profile call can be given; a text of more than 32766 characters is cut there.
 constexpr int16_t fn_profile_buffer = 4096;
+constexpr int16_t fn_profile_buffer_max = INT16_MAX;
 
 // The four arguments: file, section, key, then a text or an int.
 struct FnProfileArgs {
@@ -53,6 +59,26 @@
   return OpenFile(file, of, OF_EXIST | OF_READ) != HFILE_ERROR;
 }
 
+// Reads the setting, or the default text when the key is missing, into the buffer of size bytes.
+// True when the text certainly fitted. A count of size - 1 is either an exact fit or a cut text,
+// and the profile call does not say which, so both answer false.
+bool fn_profile_read(const FnProfileArgs& a, const char* path, char* buffer, int16_t size) {
+  buffer[0] = 0;
+  return GetPrivateProfileString(a.section, a.key, a.text, buffer, size, path) < size - 1;
+}
+
+// The same text in a new block of the run's storage, which the caller frees.
+char* fn_profile_text(RtEngineContext* engine, const FnProfileArgs& a, const char* path) {
+  auto* buffer = static_cast<char*>(KVSTG_ALLOC(engine->storage, fn_profile_buffer, 0));
+  if (fn_profile_read(a, path, buffer, fn_profile_buffer)) return buffer;
+  // The small block goes first: KVSTG_ALLOC may unwind when memory runs out, and nothing would
+  // free the block then. Its text isn't needed, the second read starts from the beginning.
+  KVSTG_FREE(engine->storage, buffer);
+  buffer = static_cast<char*>(KVSTG_ALLOC(engine->storage, fn_profile_buffer_max, 0));
+  fn_profile_read(a, path, buffer, fn_profile_buffer_max);
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,9 +102,7 @@
     fn_return_text(engine, a.null_last ? " " : a.text, a.null);
     return 1;
   }
-  auto* buffer = static_cast<char*>(KVSTG_ALLOC(engine->storage, fn_profile_buffer, 0));
-  buffer[0] = 0;
-  GetPrivateProfileString(a.section, a.key, a.text, buffer, fn_profile_buffer, of.szPathName);
+  char* buffer = fn_profile_text(engine, a, of.szPathName);
   fn_return_text(engine, buffer, 0);
   // The buffer can go now because fn_return_text has copied it into a block of its own.
   KVSTG_FREE(engine->storage, buffer);
